Pressing Escape in the editor of a line that was added for editing takes the line away, but the list does not get back the selection it had before. When the line was added at the end, nothing is selected afterwards. When it was inserted elsewhere, the item now at its index is selected, whether or not it was selected before. A multi-select list loses the whole set the user had picked. Escape on an added line should leave the same items selected as before the line was added. Escape on an existing item, and Enter, should behave as they do now.

Opening the editor takes the selection away from the list. Once the line to edit is in place, EnterEditMode calls ClearSelection for a multi-select list and SetItemIndex(-1) for a single-select one. That makes sense while the editor is open, but no record of what was selected is kept. For an added line, the only thing the editor carries is its tag, FEditIndex plus AppendedLineTag, and that identifies the line, not the selection.

The Escape case in EditorKeyDown uses the tag to delete the line and then calls CancelEditMode. Closing goes by FEditIndex, which for an existing item is the right answer, because that item is still there. For an added line the index has lost its meaning by then: the line is gone, and the index denotes either the item that moved up into its place or no item at all.

Take a single-select list of three items with item 1 selected, and call AddItemByEditor(). The new line gets index 3 and the tag 258. On Escape, 258 minus 255 gives 3, which is below the count of 4, so the line is deleted and the count is 3 again. Index 3 is now past the end, and the list is left with no selection. With the new lines, the editor holds the list {1} from before the line was added, and item 1 is selected again.

Inserting in the middle goes wrong differently. With item 1 of the same list selected and a line inserted at index 2, the tag is 257. Escape deletes line 2 and the former item 2 returns to that index, so item 2 ends up selected although the user had chosen item 1. A sorted list has the same fault, because the empty line goes where the order puts it, which need not be near the selected item. In a multi-select list with items 0 and 2 selected, an added line followed by Escape loses both.

The selection has to be recorded before the line goes in, because an insertion moves the indices of the items behind it. It also has to be recorded after OnEditShow has had its chance to refuse, since that handler may change the selection itself. Just ahead of the code that adds the line is therefore the right point. The recorded indices fit the list again once the line is deleted, as the deletion undoes the shift. An index that has fallen off the end in the meantime, because the program removed items, is skipped.

The record belongs to one editing session, so I keep it on the editor object. A small class derived from TZEVCustomListBoxEdit, local to this file, adds a vector of indices and nothing else. The tag cannot hold it, since it is a single integer and a multi-select list may have many selected items. Capturing it in the OnKeyDown lambda is tempting, but closing the editor probably resets that handler while it is still running, so reading a capture afterwards would be unsafe. EditorKeyDown is private and is attached to the editor in EnterEditMode, so casting the sender to the derived class is sound.

I considered choosing the selection inside CancelEditMode instead. The difficulty is that a resize closes an open editor, and deleting the line may remove the scroll bar and so resize the list. CancelEditMode can then run in the middle of the deletion, when the list may not have finished adjusting its own selection. Restoring after both the deletion and the CancelEditMode call gives the same result whichever of them closed the editor. It also leaves the order of events alone, so the hide event still comes before the selection settles.

The recorded indices must be copied out of the editor before the line is deleted. A closed editor is freed by a message posted to the list, and a handler that pumps messages, by showing a dialog for instance, could let that happen before EditorKeyDown returns. With a local copy, nothing reads the editor after the deletion.

Restoring is done only when a line was really deleted. For an existing item the condition is false and Escape just calls CancelEditMode, as now. Enter is a separate case and does not use the record. The block that clears the selection on opening can use the same helper with an empty list, which still calls ClearSelection or SetItemIndex(-1) depending on MultiSelect. One consequence is that a selection made by a hide handler is replaced when an added line is abandoned.

Tests should cover Escape after adding at the end, after inserting behind the selected item, and in a sorted list where the empty line lands ahead of the selected one. A multi-select list with two separate items selected should get exactly those two back, and a list with nothing selected should stay that way. Escape on an existing item should still leave that item selected, and Enter on an added line should still select the new line.

@@ -12,6 +12,40 @@
 // The editor of a line added for editing carries the line's index plus this in its tag,
 // so that Escape can take the line away again.
 constexpr int AppendedLineTag = 255;
+
+// The editor as EnterEditMode makes it: for an added line it also keeps which items were
+// selected before the line came, so that Escape can select them again.
+class TSelectionKeepingEdit : public TZEVCustomListBoxEdit {
+public:
+    explicit TSelectionKeepingEdit(TComponent* AOwner) : TZEVCustomListBoxEdit(AOwner) {}
+    std::vector<int> SelectedBefore;
+};
+
+// The indices of the selected items: at most one unless the list takes several.
+std::vector<int> SelectedItems(TZEVCustomListBox* List) {
+    std::vector<int> selected;
+    if (List->MultiSelect()) {
+        for (int i = 0; i < List->Count(); ++i) {
+            if (List->Selected(i)) selected.push_back(i);
+        }
+    } else if (List->ItemIndex() >= 0) {
+        selected.push_back(List->ItemIndex());
+    }
+    return selected;
+}
+
+// Selects the items at Indices and no others; an index past the last item is left out.
+void SelectItems(TZEVCustomListBox* List, const std::vector<int>& Indices) {
+    if (List->MultiSelect()) {
+        List->ClearSelection();
+        for (int index : Indices) {
+            if (index < List->Count()) List->SetSelected(index, true);
+        }
+    } else {
+        const int index = Indices.empty() ? -1 : Indices.front();
+        List->SetItemIndex(index < List->Count() ? index : -1);
+    }
+}
 }  // namespace
 
 void TZEVCustomListBox::DisplayEditor(int Index) {
@@ -24,7 +58,7 @@
     CancelHint();
     if (!CanEdit()) return;
     CancelEditMode();
-    auto* editor = new TZEVCustomListBoxEdit(this);
+    auto* editor = new TSelectionKeepingEdit(this);
     editor->SetParent(this);
     if (FEditOptions.contains(lboNo3DFrame)) editor->SetCtl3D(false);
     bool cancel = false;
@@ -33,6 +67,8 @@
         delete editor;
         return;
     }
+    // Taken before the line is added: the line moves the items after it.
+    if (Append) editor->SelectedBefore = SelectedItems(this);
     // The editor counts as open only once its line is there: a line that brings the
     // scroll bar resizes the list, and a resize closes an open editor.
     if (!Append) {
@@ -43,10 +79,8 @@
         Items()->Insert(Index, "");
         FEditIndex = Index;
     }
-    if (MultiSelect())
-        ClearSelection();
-    else
-        SetItemIndex(-1);
+    // Nothing is selected while the editor is open.
+    SelectItems(this, {});
     FEditor = editor;
 
     editor->OnExit = [this](TObject*) { CancelEditMode(); };
@@ -93,7 +127,7 @@
 }
 
 void TZEVCustomListBox::EditorKeyDown(TObject* Sender, Word& Key, TShiftState) {
-    auto* editor = static_cast<TZEVCustomListBoxEdit*>(Sender);
+    auto* editor = static_cast<TSelectionKeepingEdit*>(Sender);
     switch (Key) {
     case VK_TAB:
         Key = 0;
@@ -123,8 +157,14 @@
     }
     case VK_ESCAPE: {
         const int appended = editor->Tag() - AppendedLineTag;
-        if (editor->Tag() >= AppendedLineTag && appended < Count()) Items()->Delete(appended);
+        const bool takeAway = editor->Tag() >= AppendedLineTag && appended < Count();
+        // Copied first: deleting the line can close the editor, and a handler that lets
+        // messages through can then have it freed.
+        const std::vector<int> selected = editor->SelectedBefore;
+        if (takeAway) Items()->Delete(appended);
         CancelEditMode();
+        // Closing selects by the line's index, which now means another item or none.
+        if (takeAway) SelectItems(this, selected);
         Key = 0;
         return;
     }
